The jitter sweep always runs the same fixed seeds, 1 to 24, or 1 to 8 with a sanitizer. To rerun the one seed that failed, to try seeds beyond those, or to run seed 17 in a sanitized build, you have to change the source and rebuild.

Please let the test program take `--jitter_seeds=N` for one seed or `--jitter_seeds=FIRST-LAST` for a range, with seeds counting from 1. Without the option the seeds stay as they are today. A malformed value should end the program with a message and a failing status before any test runs, so that a typo cannot pass for a clean run.

The jitter sweep builds its seeds in a loop from 1 to `sanitized ? 8 : 24`, and each seed becomes the value of `TRELQUIN_FAULT_JITTER` for one run of the binary. That bound is compiled in, and `main` only hands the command line to `InitGoogleTest`, ignores SIGPIPE and then runs the tests. Nothing at run time can therefore influence which seeds the sweep tries, and any argument GoogleTest leaves behind is silently dropped.

This gets in the way after a failure. `run_all` puts the name of each job in front of its problem, and here that name is the seed, so a bad run already says which seed to look at. Acting on it is the awkward part: a GoogleTest filter can narrow the sweep to one scene but not to one seed. The sanitized build is worse off, because it stops at 8, so a seed such as 17 that misbehaves in the plain build cannot be replayed where a sanitizer's report would help most. A longer soak with fresh seeds has the same obstacle.

I want a run-time option and not a larger constant. More seeds by default would make every ordinary run slower and would still not allow a single one to be replayed. Turning the seed into a second test parameter would make it filterable, but it would multiply the test names and still fix the set at compile time. A flag spelled in GoogleTest's underscore style, `--jitter_seeds`, sits naturally beside `--gtest_filter` and leaves the present test names alone.

The range lives in a small struct, `seed_range`, whose member initializers carry today's defaults, with one instance called `jitter_seeds` that the test body reads. The body runs only after `main` has parsed the arguments, so the timing is safe, whereas a value read while the suite is instantiated would need more care. The parser, `parse_seeds`, uses `std::from_chars`, which skips no leading blanks, accepts no plus sign and reports overflow, so little checking is left to write by hand. It works on a local copy and assigns to the caller's range only once everything is valid.

Some concrete values show the effect. In a sanitized build today, passing `--jitter_seeds=17` does nothing and the sweep runs seeds 1 to 8; with the option, `first` and `last` are both 17 and each scene gets exactly one run. In a plain build, `--jitter_seeds=25-200` gives 176 runs per scene instead of the usual 24. With no argument, the loop goes over 1 to 24 or 1 to 8, as it does now.

The malformed values matter more than they might seem. A range such as `9-5` would leave the list of seeds empty, no job would run, and `problems.empty()` would hold, so the test would pass without having tested anything. I therefore reject a last seed below the first, and also zero, negative numbers, a missing end as in `5-` and trailing characters as in `1x`. Seed 0 is excluded because the sweep starts at 1, and the shim may well treat 0 as no jitter at all; I would have to check that before allowing it. The loop counter becomes a `long long`, so that a range ending at the largest `int` does not overflow the increment.

In `main`, the option is looked for after `InitGoogleTest`, which has by then removed its own flags from `argv`. Arguments that do not begin with `--jitter_seeds` are still ignored, because turning them into errors would change what existing invocations get. The bare option without an equals sign is treated as a mistake, though, since whoever typed it clearly meant to choose seeds. A mistake prints the accepted forms on standard error and returns 2 before any test starts.

The test to add is on the parser alone, as it needs no run of the binary. It should pin down a single seed, a range, the malformed forms above, and the promise that a rejected text leaves the range untouched. The comment at the top should mention the option, and the one above the jitter test should stop quoting fixed counts, which now live with the defaults.

@@ -9,12 +9,17 @@
 // writer and its helpers: the shim shows the process 8 CPUs), and the same one through a pipe
 // (not read ahead). Then the same scenes with reads and writes interrupted and cut short,
 // which must change nothing; and the failures the sweeps once found, each on its own.
+//
+// --jitter_seeds=N or --jitter_seeds=FIRST-LAST picks the seeds of those interruptions.
 #include <sched.h>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,14 +63,47 @@
                                     functions[info.param.function].name;
                          });
 
-// Reads and writes interrupted (EINTR) and cut short, about half of them, under 24 seeds (8
-// with a sanitizer): the output is the same to the byte.
+// The seeds of the jitter sweep, unless the command line names others.
+struct seed_range {
+    int first = 1;
+    int last = sanitized ? 8 : 24;
+};
+seed_range jitter_seeds;
+
+// Reads "N" or "FIRST-LAST", counted from 1; false, with `seeds` left alone, for other texts.
+bool parse_seeds(std::string_view text, seed_range& seeds) {
+    const char* const end = text.data() + text.size();
+    seed_range r;
+    const auto one = std::from_chars(text.data(), end, r.first);
+    if (one.ec != std::errc{}) return false;
+    r.last = r.first;
+    if (one.ptr != end) {
+        if (*one.ptr != '-') return false;
+        const auto two = std::from_chars(one.ptr + 1, end, r.last);
+        if (two.ec != std::errc{} || two.ptr != end) return false;
+    }
+    if (r.first < 1 || r.last < r.first) return false;
+    seeds = r;
+    return true;
+}
+
+TEST(JitterSeeds, OneSeedOrARangeAndNothingElse) {
+    seed_range r;
+    EXPECT_TRUE(parse_seeds("17", r) && r.first == 17 && r.last == 17);
+    EXPECT_TRUE(parse_seeds("25-200", r) && r.first == 25 && r.last == 200);
+    for (const char* wrong : {"", "0", "-5", "5-", "9-5", "1x", "1-2x"})
+        EXPECT_FALSE(parse_seeds(wrong, r)) << wrong;
+    EXPECT_TRUE(r.first == 25 && r.last == 200);
+}
+
+// Reads and writes interrupted (EINTR) and cut short, about half of them, under each of the
+// jitter seeds: the output is the same to the byte.
 class jitter_sweep : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(jitter_sweep, InterruptedAndShortReadsAndWritesChangeNothing) {
     const sweep_scene& s = scenes()[GetParam()];
     std::vector<std::string> seeds;
-    for (int seed = 1; seed <= (sanitized ? 8 : 24); ++seed)
+    for (long long seed = jitter_seeds.first; seed <= jitter_seeds.last; ++seed)
         seeds.push_back(std::to_string(seed));
     const std::vector<std::string> problems = run_all(seeds, [&](std::size_t i) {
         return problem_of(run_scene(s, {"TRELQUIN_FAULT_JITTER=" + seeds[i]}), s.built.expected,
@@ -157,6 +195,16 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    constexpr std::string_view option = "--jitter_seeds";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        arg.remove_prefix(option.size());
+        if (arg.starts_with('=') && parse_seeds(arg.substr(1), jitter_seeds)) continue;
+        std::fprintf(stderr, "%s: expected --jitter_seeds=N or --jitter_seeds=FIRST-LAST\n",
+                     argv[i]);
+        return 2;
+    }
     faults::ignore_sigpipe();
     return RUN_ALL_TESTS();
 }
